In the modes test, each row states its expectations as four bare booleans in a fixed order, so a reader has to count positions to learn which conditions a mode should meet, and two swapped values look like any other row. The paused and save-prompt rows also spell out the same steps, differing only in the stage and the key. Each row should say by name which of the four conditions hold. The same nine modes must be reached the same way, with all four conditions still checked in both directions; only the expected side of a failure message may read differently.

The table in EachModeOfPlayNamesItsFlags ties each mode to the answers of StageOver, PromptUp, StageUnderWay and PlayGoesOn. Row holds those answers as four bools, stageOver, promptUp, underWay and playGoesOn, and each row fills them by position. The order appears only in the struct, above the test. A row such as question shown ends in false, true, false, false, and I have to go back to the struct to see that the one true value belongs to PromptUp.

That is a real weakness in a test whose whole content is this table. All four members have the same type, so the compiler accepts them in any order. If someone swaps the last two values of the paused row, it still compiles and now claims that play goes on while paused and that no stage is under way. The test would then fail, but the failure would look like a fault in the rules, and nothing in the row would show that the expectation is what went wrong.

There is also plain repetition. The paused row calls Playing(3) and then Form_KeyDown(VkControl), while the save prompt row calls Playing(4) and then Form_KeyDown(VkEscape). Each takes six lines to say what differs only in a stage number and a key. The layout hides how alike the two modes are: both are one key press away from ordinary play.

I give each of the four conditions a bit in a small enum, Over, Prompt, UnderWay and GoesOn, with a comment on each that names the function it stands for. A row then carries one unsigned set and lists only the conditions that hold. Not one of the nine rows has all four answers false, so every row names at least one condition and I need no extra constant for an empty set. The question row becomes Question, Prompt, which reads as a statement about the mode.

Listing only what holds must not turn into checking only what holds. The loop therefore keeps its four EXPECT_EQ calls, each comparing one function with r.Holds for the matching bit. If a bit is absent, Holds returns false, and the check requires the function to return false as well. A single comparison of a combined mask would be shorter, but a failure would then print two numbers to decode. With four checks, the failing function still appears by name. The expected side of a failure now reads r.Holds(Over) instead of r.stageOver, which is the only difference in the output.

The paused row shows that nothing shifts. Today it supplies false, false, true, false. With the new table it supplies UnderWay, whose value is 4. Holds(Over) tests 4 against 1 and gives false, Holds(Prompt) tests it against 2 and gives false, Holds(UnderWay) gives true, and Holds(GoesOn) tests it against 8 and gives false. The answer shown row supplies false, false, true, true today and UnderWay | GoesOn afterwards, which is 12, so the first two checks expect false and the last two expect true, as before.

For the repeated steps I use a function template, KeyInPlay, with the stage and the key as template parameters. The member reach is a plain function pointer, so a lambda that captures a stage and a key cannot be stored in it. Changing reach to std::function would allow that, but it would bring in a heavier type for two rows. KeyInPlay<3, VkControl> and KeyInPlay<4, VkEscape> are ordinary functions without parameters, so they fit the existing member. The key constants are enumerators with int16_t as their underlying type, which is also the type Form_KeyDown takes, so they serve directly as template arguments.

I considered designated initialisers, which would keep the four bools and let a row write only the true ones. They would need C++20, and I would have to check that the build uses it. Standard C++ also does not allow positional and designated members in one initialiser, so every row would have to name mode and reach too, which makes the table longer. The enum works with the language features already in use here.

The game over and clear sequence rows keep their lambdas. The first calls PaddleStruck after Playing(1), and the second sets Game.Flier.Hits to 3 and Game.Cleared to true, so neither is a key press. Forcing them into the same helper would hide what makes them different. The answer shown row also keeps its own steps, because it starts from Question and releases a key through Form_KeyUp. In those three rows only the expectations change form.

The order of the rows, the Boot call before each one and the SCOPED_TRACE label all stay as they are, so a failing mode is still identified by its text. What the test has to pin down is unchanged: nine modes with four answers each, which makes thirty-six comparisons. When reviewing, I would translate each old group of bools into its set once, and confirm that the paused row lacks GoesOn and that both prompt rows lack UnderWay, since those are the distinctions that are easiest to lose in a rewrite.

@@ -35,58 +35,65 @@
   QuizTrigger();
 }
 
+// Stage n in play, then one key pressed there.
+template <int Stage, int16_t Key>
+void KeyInPlay() {
+  Playing(Stage);
+  Form_KeyDown(Key);
+}
+
+// The names of game/modes.h, one bit each: a row lists those that hold in its
+// mode, and the ones it leaves out must be false there.
+enum Name : unsigned {
+  Over = 1,      // StageOver
+  Prompt = 2,    // PromptUp
+  UnderWay = 4,  // StageUnderWay
+  GoesOn = 8,    // PlayGoesOn
+};
+
 struct Row {
   const char* mode;
   void (*reach)();
-  bool stageOver, promptUp, underWay, playGoesOn;
+  unsigned holding;  // the names that hold, or-ed together
+  bool Holds(Name name) const { return (holding & name) != 0; }
 };
 
 TEST(Modes, EachModeOfPlayNamesItsFlags) {
   const Row rows[] = {
-      {"title", [] {}, false, false, false, true},
-      {"waiting for SHIFT", [] { harness::EnterStage(2); }, false, false, false, true},
-      {"playing", [] { Playing(2); }, false, false, true, true},
-      {"question shown", Question, false, true, false, false},
+      {"title", [] {}, GoesOn},
+      {"waiting for SHIFT", [] { harness::EnterStage(2); }, GoesOn},
+      {"playing", [] { Playing(2); }, UnderWay | GoesOn},
+      {"question shown", Question, Prompt},
       {"answer shown",
        [] {
          Question();
          Form_KeyUp(QuizTable[Game.QuizNo].key);
        },
-       false, false, true, true},
-      {"paused",
-       [] {
-         Playing(3);
-         Form_KeyDown(VkControl);
-       },
-       false, false, true, false},
+       UnderWay | GoesOn},
+      {"paused", KeyInPlay<3, VkControl>, UnderWay},
       {"game over",
        [] {
          Playing(1);
          PaddleStruck();
        },
-       true, false, false, false},
+       Over},
       {"clear sequence",
        [] {
          Playing(1);
          Game.Flier.Hits = 3;
          Game.Cleared = true;
        },
-       true, false, false, false},
-      {"save prompt",
-       [] {
-         Playing(4);
-         Form_KeyDown(VkEscape);
-       },
-       false, true, false, false},
+       Over},
+      {"save prompt", KeyInPlay<4, VkEscape>, Prompt},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.mode);
     harness::Boot();
     r.reach();
-    EXPECT_EQ(StageOver(), r.stageOver);
-    EXPECT_EQ(PromptUp(), r.promptUp);
-    EXPECT_EQ(StageUnderWay(), r.underWay);
-    EXPECT_EQ(PlayGoesOn(), r.playGoesOn);
+    EXPECT_EQ(StageOver(), r.Holds(Over));
+    EXPECT_EQ(PromptUp(), r.Holds(Prompt));
+    EXPECT_EQ(StageUnderWay(), r.Holds(UnderWay));
+    EXPECT_EQ(PlayGoesOn(), r.Holds(GoesOn));
   }
 }
 
